The glass cloud benchmarks address their data by hand. Loops over the glass runs use an index and a separate count, the memcpy baseline spells out row-times-width offsets with casts inside its timed loop, and slots such as the glass texture's layout word and the cloud picture are bare numbers. This hides the baseline's one simple idea: copy each run from a cloud row to its place in a plain picture. Please make these accesses readable at the point of use. The benchmark names, arguments, labels, counters, skip behaviour and copied texels must stay the same.

The benchmarks compare SB_DrawGlassClouds with a plain std::memcpy of the same runs. For that comparison to be trusted, a reader has to see quickly that both sides handle the same texels. At present the baseline takes some decoding: its inner loop counts `i` up to SB_Var.NbGlassLines, binds `l` to an element of SB_Var.GlassLines, and then builds two flat offsets in the argument list of memcpy. Each offset has its own cast to size_t and its own multiplication by `w`.

The cause is that the pictures and the runs have no shape of their own in this file. The target and the source are bare vectors of uint16_t, so their width lives in a separate variable and every access has to repeat the layout rule. The runs are an array plus a count, so every user repeats the pairing. Texels() has the same counted loop as the baseline, and both skip checks compare the raw count with 1.

I give the runs a small range type, GlassRuns, with begin, end and empty. It holds no state and reads SB_Var when asked, so it cannot go stale between loading a car and walking its runs. std::span would be the ready-made answer, but it needs C++20, and I have not confirmed which language version the build uses. Three one-line members work under any version that has range-based for.

begin() takes the address of element 0 instead of returning SB_Var.GlassLines itself. The present code only ever subscripts that member, so `&SB_Var.GlassLines[0]` relies on nothing more than the subscript already does. With no runs, empty() is true, and both benchmarks return before they reach a loop or the `texels` counter. The check keeps the same comparison, a count below 1, so the skip condition and its message do not change.

For the pictures I add PlainPicture, which keeps the width, the height and the texels together and offers At(column, row). The layout rule, row times width plus column with the row widened to size_t first, is then stated once. I considered a local lambda for the offset, but the target and the source each need a size, and the wrap of the cloud rows needs the source height. A type that carries both reads better than a lambda capturing loose variables.

Take a glass texture 256 texels wide and a run with Length 5, EndColumn 12 and Row 3. The present code computes 3 * 256 + (12 - 5), which is 775, and copies 10 bytes there. With the new code the column is 7, and At(7, 3) is the address of texel 775, again with 10 bytes copied. If the cloud picture has 64 rows, a run in row 70 reads source row 6, so the source offset is 1536 both before and after.

The comment that a run never wraps has to remain true. It holds because the source is made as wide as the glass texture, not as wide as the clouds, and I keep that: the source takes glass->SizeX for its width and only its height from the cloud picture. The modulo uses source.height, which is that same SizeY, so the row selection is identical. I keep std::memcpy as the copy itself, since it is the cost this benchmark exists to measure.

Since this is timed code, I have to consider what the helpers cost. At is defined in the class and does the same multiplication and addition, so an optimised build should inline it. The range loop obtains its end once per pass instead of rereading the count for each run, and the height comes from a local object instead of through the BMAP pointer. I expect these differences to be negligible beside the copies, but comparing the baseline's time before and after in an optimised build is worthwhile.

The bare slot numbers are the same weakness on a smaller scale. The glass texture is found through word 1 of SB_Var.GlassLayout, which only a trailing comment explains, so I turn that word into a named constant. Both benchmarks also use SB_Var.CloudBmaps[0] directly. A Clouds() accessor beside Glass() makes it plain that they work from the same picture, and it returns the same pointer to SB_DrawGlassClouds as today.

The set-up code has two similar spots. The palette loop repeats `i * 3` with offsets 0, 1 and 2, each wrapped in a cast and a shift. TexturePalette returns 256 triples of red, green and blue, so I point at the triple once and name the reduction to six bits. A triple of 255, 128 and 64 at entry 2, that is bytes 6 to 8, gives 63, 32 and 16 either way. I keep the loop at 256 entries because that count belongs to the data being read.

The video mode fields are set through three long, repeated subscripts, with a chained assignment joining two of them. A reference to the selected mode shortens that, and indexing it by SB_Var.VideoModeIndex, which has just been set to 0, ties the two together. Depth is still 16, and Format and TextureFormat are still both BMAP_RGB555. I leave the order of the library's initialisation calls alone, because later ones probably depend on the renderer and mode set before them.

No assertion in this file guards the outcome, so the check is on what the benchmarks report. With the data tree built, the same benchmark entries should appear, and the `texels` counter should match its earlier value for both the software and the card run. Two runs of lengths 5 and 9, for instance, still sum to 14. Without clouds or runs, both benchmarks should still be skipped with the existing message. If someone wants a stronger check, comparing the target picture after one pass over a source filled with distinct values would pin down the offsets.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The word of SB_Var.GlassLayout that holds the glass texture's index.
+constexpr int32_t kGlassTextureWord = 1;
+
+// The recorded glass runs as a range: SB_Var.NbGlassLines of them from the
+// first of SB_Var.GlassLines on, read anew at each use.
+struct GlassRuns {
+  const TGLASSLINE* begin() const { return &SB_Var.GlassLines[0]; }
+  const TGLASSLINE* end() const { return begin() + SB_Var.NbGlassLines; }
+  bool empty() const { return SB_Var.NbGlassLines < 1; }
+};
+
+// A plain picture, 16 bits a texel, row after row without gaps.
+struct PlainPicture {
+  int32_t width, height;
+  std::vector<uint16_t> texels;
+  PlainPicture(int32_t w, int32_t h) : width(w), height(h), texels(static_cast<size_t>(w) * h) {}
+  uint16_t* At(int32_t column, int32_t row) { return &texels[static_cast<size_t>(row) * width + column]; }
+};
+
 // The stock car loaded for 16-bit software (card false) or for the
 // accelerator, its glass runs recorded and the clouds loaded.
 struct GlassCar {
@@ -32,9 +51,11 @@
   explicit GlassCar(bool onCard) : card(onCard) {
     // The race's 3D palette, which the glass mask is read through.
     const std::vector<uint8_t> rgb = datagen::TexturePalette();
-    for (int32_t i = 0; i < 256; ++i)
-      palette.Entry[i] = {static_cast<uint8_t>(rgb[i * 3] >> 2), static_cast<uint8_t>(rgb[i * 3 + 1] >> 2),
-                          static_cast<uint8_t>(rgb[i * 3 + 2] >> 2)};
+    const auto sixBits = [](uint8_t value) { return static_cast<uint8_t>(value >> 2); };
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t* colour = &rgb[i * 3];  // red, green, blue
+      palette.Entry[i] = {sixBits(colour[0]), sixBits(colour[1]), sixBits(colour[2])};
+    }
     SB_Var.Pal3d = &palette;
     LS_Var.Palette = palette;
     plat::AccelReset();
@@ -42,8 +63,10 @@
     POWER_InitTextureCache();
     SB_Var.Renderer = card ? SB_RENDERER_PVR : 0;
     SB_Var.VideoModeIndex = 0;
-    SB_Var.VideoModes[0].Depth = 16;
-    SB_Var.VideoModes[0].Format = SB_Var.VideoModes[0].TextureFormat = BMAP_RGB555;
+    auto& mode = SB_Var.VideoModes[SB_Var.VideoModeIndex];
+    mode.Depth = 16;
+    mode.Format = BMAP_RGB555;
+    mode.TextureFormat = BMAP_RGB555;
     SB_LoadVehiclePrototypes(nullptr);
     SB_Var.NbCars = 1;
     SB_Var.UsingCars = 1;
@@ -60,18 +83,20 @@
     SB_Var.Pal3d = nullptr;
   }
   const MLIBTEXTURE& Glass() const {
-    return SB_Var.Cars[0]->Object->Materials->Library->Textures[SB_Var.GlassLayout[1]];  // word 1: the glass texture
+    return SB_Var.Cars[0]->Object->Materials->Library->Textures[SB_Var.GlassLayout[kGlassTextureWord]];
   }
+  // The cloud picture both benchmarks work from.
+  BMAP* Clouds() const { return SB_Var.CloudBmaps[0]; }
   int32_t Texels() const {
     int32_t n = 0;
-    for (int32_t i = 0; i < SB_Var.NbGlassLines; ++i) n += SB_Var.GlassLines[i].Length;
+    for (const TGLASSLINE& run : GlassRuns()) n += run.Length;
     return n;
   }
 };
 
 void BM_GlassClouds(benchmark::State& state) {
   GlassCar car(state.range(0) != 0);
-  if (!SB_Var.CloudsReady || SB_Var.NbGlassLines < 1) {
+  if (!SB_Var.CloudsReady || GlassRuns().empty()) {
     state.SkipWithError("no clouds or no glass runs: is the data tree built?");
     return;
   }
@@ -79,7 +104,7 @@
   const MLIBTEXTURE& glass = car.Glass();
   int32_t offset = 0;
   for (auto _ : state) {
-    SB_DrawGlassClouds(&view, SB_Var.CloudBmaps[0], glass.Bitmap, 0, ++offset, 0, glass.CardTexture);
+    SB_DrawGlassClouds(&view, car.Clouds(), glass.Bitmap, 0, ++offset, 0, glass.CardTexture);
     benchmark::DoNotOptimize(view.TextureUses[glass.CardTexture]);
   }
   state.SetLabel(car.card ? "card, twiddled" : "software, 16 bits");
@@ -90,23 +115,21 @@
 // picture of the glass texture's size, 16 bits a texel.
 void BM_GlassCloudsMemcpy(benchmark::State& state) {
   GlassCar car(false);
-  if (!SB_Var.CloudsReady || SB_Var.NbGlassLines < 1) {
+  if (!SB_Var.CloudsReady || GlassRuns().empty()) {
     state.SkipWithError("no clouds or no glass runs: is the data tree built?");
     return;
   }
   const BMAP* glass = car.Glass().Bitmap;
-  const BMAP* clouds = SB_Var.CloudBmaps[0];
-  std::vector<uint16_t> target(static_cast<size_t>(glass->SizeX) * glass->SizeY);
+  PlainPicture target(glass->SizeX, glass->SizeY);
   // Rows as wide as the glass texture: a run never wraps.
-  const int32_t w = glass->SizeX;
-  std::vector<uint16_t> source(static_cast<size_t>(w) * clouds->SizeY);
+  PlainPicture source(glass->SizeX, car.Clouds()->SizeY);
   for (auto _ : state) {
-    for (int32_t i = 0; i < SB_Var.NbGlassLines; ++i) {
-      const TGLASSLINE& l = SB_Var.GlassLines[i];
-      std::memcpy(&target[static_cast<size_t>(l.Row) * w + (l.EndColumn - l.Length)],
-                  &source[static_cast<size_t>(l.Row % clouds->SizeY) * w], l.Length * sizeof(uint16_t));
+    for (const TGLASSLINE& run : GlassRuns()) {
+      const int32_t column = run.EndColumn - run.Length;
+      std::memcpy(target.At(column, run.Row), source.At(0, run.Row % source.height),
+                  run.Length * sizeof(uint16_t));
     }
-    benchmark::DoNotOptimize(target.data());
+    benchmark::DoNotOptimize(target.texels.data());
   }
   state.counters["texels"] = car.Texels();
 }
